Some checks in the factory manager tests would still pass if the behaviour they describe were broken. In the balance test, the stored zero after collecting is already there beforehand, no fractional balance is ever collected, and damaged saved text is indistinguishable from text that was never read. The end of the auto-collect test looks only at messages, not at whether collecting really stops or stays within its world. The last-floor test never expects an unfinished factory. Please make these cases fail when the behaviour is wrong, keeping every existing check.

The weakness is easiest to see in PendingBalancesRoundWhenSavedAndCollected. It calls Factory(1).SetCoin(0), then CollectCoin(), and afterwards expects the stored Factory1_Coin to be "0". SetCoin stores its value at once, so that text is already "0" before CollectCoin runs. A CollectCoin that forgot to clear the stored balance would pass. The test name also promises rounding on collection, but the only balance collected here is 0, which has nothing to round.

I want a real collection ahead of the empty one. After SaveData factory 1 holds 12, so adding 0.5 gives a pending 12.5 while the stored text stays "12", because AddCoin neither rounds nor stores. Collecting must then give 12 in cash, a balance of 0 and the stored text "0". If CollectCoin left the store alone, the present lines would still find "0", whereas the new ones would find "12" and fail.

One fraction is not enough to pin the rounding, since 12 is also what truncating 12.5 gives. A second collection of 1.5 on top of 12 makes 13.5, which goes to 14 when halves go to the even neighbour and to 13 when the fraction is dropped. Rounding up at every half would already fail the first case with 13. Both expected values hold whether the factory rounds its balance before paying or the currency manager rounds the sum, so the test does not depend on where that happens. I leave the difference carried by GoldChange alone for these two collections, because whether it includes the fraction is a detail I would have to check.

The damaged-text case has a similar blind spot. The test stores "garbage" for factory 2, constructs a FactoryInfo and expects 0, but a new FactoryInfo starts at 0 anyway. A constructor that never looked at the store would satisfy it. Factory 2 has been saved but not collected, so its text still reads "14" just before it is damaged. A separate object built at that moment must show 14, and only then does the later 0 say something about damaged text. For this reason the real collections use factory 1 only.

In the auto-collect test, the closing lines check that the last message carries false and that two AutoCollectOpen messages were sent. Neither shows what happened to the money. I check there that factory 4, which belongs to the second world, still holds its 100 after the whole run. Then I add 70 to factory 1 and step two seconds. Collection happens every second while the mode is on, so a timer that kept working after announcing its end would empty the 70 into cash. The expected result is 70 still pending, cash unchanged and the message count still 2.

For the cash I compare with the amount read at the end of the run instead of a fixed number. The question at that point is only whether the following two seconds move anything, and a comparison asks exactly that. The amount added afterwards can stay a plain 70, because the factories have no open floors in this test and so should produce nothing of their own.

In LastFloorOfAFactory the present loop goes straight from floor 4 to floor 10, and the lines after it expect IsFinished() to be true. An IsFinished that always returned true would pass, and so would one that was satisfied a floor early. Stopping at 9 gives the tightest case: the next floor to open is 10, the last open one is 9, and the factory is not finished. Opening floor 10 then leads to the same three checks as before, with null, 10 and true.

An alternative for the balance test would be to take out SetCoin(0) and let the existing CollectCoin handle the saved 12. That would lose the case where collecting nothing still announces a change of 0, which is worth keeping. So the recorder starts after the real collections, its count of one message still refers to the empty collection alone, and the difference is still 0 although the cash is now 14 at that point.

@@ -191,6 +191,17 @@
     // One message for the opening and one for the end; the collections in between send none of
     // this type.
     EXPECT_EQ(rec.Count(SendType::AutoCollectOpen), 2u);
+    // The collections of each second must keep to the first world too, not just the one at the
+    // opening.
+    EXPECT_DOUBLE_EQ(Factory(4).Coin(), 100) << "factory 4 is in the second world";
+    // After the end nothing may be collected any more. Two seconds would hold at least one more
+    // collection if the timer still worked in silence.
+    const double goldAtEnd = CurrencyMgr::Instance().Gold();
+    Factory(1).AddCoin(70);
+    StepSeconds(2.0f);
+    EXPECT_DOUBLE_EQ(Factory(1).Coin(), 70) << "coins earned after the end stay pending";
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), goldAtEnd);
+    EXPECT_EQ(rec.Count(SendType::AutoCollectOpen), 2u) << "the end is announced once";
 }
 
 TEST_F(FactoryMgrTest, OpeningTheBoostAgainRestartsItsFullDuration) {
@@ -226,12 +237,31 @@
     EXPECT_DOUBLE_EQ(Factory(1).Coin(), 12);
     EXPECT_EQ(engine::Prefs::Get().GetString("Factory1_Coin"), "12");
     EXPECT_EQ(engine::Prefs::Get().GetString("Factory2_Coin"), "14");
+    // A balance with a fraction is collected first. The empty collection further down can't show
+    // that the stored text is cleared, because its SetCoin(0) already writes "0" by itself.
+    Factory(1).AddCoin(0.5);
+    EXPECT_DOUBLE_EQ(Factory(1).Coin(), 12.5) << "a pending balance keeps its fraction";
+    EXPECT_EQ(engine::Prefs::Get().GetString("Factory1_Coin"), "12") << "AddCoin stores nothing";
+    Factory(1).CollectCoin();
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 12) << "12.5 goes to the even neighbour";
+    EXPECT_DOUBLE_EQ(Factory(1).Coin(), 0);
+    EXPECT_EQ(engine::Prefs::Get().GetString("Factory1_Coin"), "0");
+    // 12 is also what dropping the fraction would give. 12 and 1.5 tell the two apart: rounding
+    // gives 14, dropping the fraction 13.
+    Factory(1).AddCoin(1.5);
+    Factory(1).CollectCoin();
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 14);
+    // The recorder starts here, so it sees the empty collection alone.
     MsgRecorder rec({SendType::GoldChange});
     Factory(1).SetCoin(0);
     Factory(1).CollectCoin();
     ASSERT_EQ(rec.log.size(), 1u) << "collecting nothing still announces a change of 0";
     EXPECT_DOUBLE_EQ(MsgArg<double>(rec.log[0].args, 0), 0.0);
     EXPECT_EQ(engine::Prefs::Get().GetString("Factory1_Coin"), "0");
+    // Factory 2 was saved but not collected, so its text still reads "14". Without this check the 0
+    // for the damaged text could just be the value that every new factory starts with.
+    FactoryInfo intact(2);
+    EXPECT_DOUBLE_EQ(intact.Coin(), 14);
     engine::Prefs::Get().SetString("Factory2_Coin", "garbage");
     // A factory reads its stored balance when constructed, so a separate object is enough to test
     // the damaged text without starting the economy again.
@@ -253,7 +283,12 @@
     for (int id = 1; id <= 4; ++id) Unlock(id);
     EXPECT_EQ(f.GetLastFloor(false)->FloorID(), 5);
     EXPECT_EQ(f.GetLastFloor(true)->FloorID(), 4);
-    for (int id = 5; id <= 10; ++id) Unlock(id);
+    // One floor short of the end: the factory must not count as finished yet.
+    for (int id = 5; id <= 9; ++id) Unlock(id);
+    EXPECT_EQ(f.GetLastFloor(false)->FloorID(), 10);
+    EXPECT_EQ(f.GetLastFloor(true)->FloorID(), 9);
+    EXPECT_FALSE(f.IsFinished()) << "floor 10 is still closed";
+    Unlock(10);
     EXPECT_EQ(f.GetLastFloor(false), nullptr);
     EXPECT_EQ(f.GetLastFloor(true)->FloorID(), 10);
     EXPECT_TRUE(f.IsFinished());
